At the end of each merge round, every small group that absorbed others is measured again on its own bounding box. When such groups are nested or wind around each other, their boxes overlap, so the same cells are visited once per group. The total can far exceed the cells of the picture, and large pictures with thin, interlocking areas merge slowly. Measuring the grown groups of one round should never cover more cells than the picture has. Merge results, outcome counts and memory refusals must stay exactly as they are.

After its merges, MergeRound walks over all labels and calls Remeasure for each one that has grown, is still a root and is still small. Remeasure takes the bounding box of that group, fills an `inside` mask, derives a `seed` mask, runs SquaredDistances over the box, and turns the largest distance within the group into its diameter. Each call is self-contained and knows nothing about the other groups measured in the same round.

That is cheap while the groups are compact. The trouble is that the cost follows the box and not the group, and thin areas have boxes much larger than themselves. A contour line around a shape has the box of the whole shape, and the next contour inside it has nearly the same box. The early return in Remeasure only helps when the box itself is narrower than `minDiameter_`, which is never the case for a wide ring, however thin it is.

Take ten nested rings in a 1000 × 1000 picture that have all grown in the same round and are still small, with square boxes of side 1000, 980, 960 and so on down to 820. The present lines process the sum of those squares, which is 8,314,000 cells, with two masks and a distance computation for each box. The box around all ten rings is the picture itself, with 1,000,000 cells. More rings make the ratio worse, and the same work can come back in the next round.

One distance computation can serve many groups at once. If every pixel that borders another group is a seed, along with every pixel on the picture's edge, then a single pass gives the distances inside all groups together. What remains is to keep the largest distance per group instead of one overall. The initial measuring of the areas probably rests on the same principle, since area_geometry.h describes AreaEdgeSeeds in those terms.

The results must not move, so I need to be sure that foreign seeds never shorten a distance. Take a pixel of a group and a seed in another group, and walk between them in single horizontal and vertical steps that never turn back. The last pixel before the walk leaves the group has a neighbour in another group, so it is a seed of the pixel's own group. It is no further away along either axis and strictly closer along one. The nearest seed is therefore always the group's own, and the extra seeds change nothing.

A small case shows it with numbers. A group that is a 5 × 5 square away from the picture's edge has sixteen border pixels, and all of them are seeds. Its centre lies two cells from the nearest one, so the largest squared distance is 4 under the present lines. In a wider window, the neighbouring pixels just outside the square become seeds too, but the closest of them is three cells from the centre, at squared distance 9. The result stays 4, and so InscribedDiameter receives the same argument.

Always measuring the groups together would be wrong in the other direction. Two groups with 20 × 20 boxes in opposite corners of that 1000 × 1000 picture cost 800 cells when measured apart, whereas the box around both covers the full 1,000,000. Late rounds probably often look like this, with a few scattered groups left. I therefore add up the cells of the individual boxes and compare the sum with the cells of the box around them. The groups are measured together only when that is cheaper, so the cells covered are the smaller of the two figures and never exceed the picture.

Both paths can share one function that receives a list of groups and a window. Measuring apart is then a list of one with the group's own box. The function looks up neighbours in the whole label map, not just within the window. A group pixel on the rim of the window therefore sees the foreign pixel beyond it and becomes a seed, just as the present `in` lambda treats anything outside the box as foreign. Pixels on the picture's edge are caught first, so no lookup leaves the map.

In the window of a single group, pixels of other groups also get distances, and those may be too large because some of their own seeds lie outside the window. They must not be recorded. I keep a `largest` table with one slot per label that holds -1 for any group not currently being measured, and only slots at 0 or above take a maximum. The slots go back to -1 after each call, so the table is allocated once per round and not once per group.

Looking up the root of every pixel and of its neighbours through Root would mean repeated chain walks. Before measuring, I point every label directly at its root, so `parent_` answers with a single read. This costs one walk over the labels, and only in rounds that have something to measure. It takes the place of the walk MergeRound makes today to find the grown groups. Each of those groups was already a small root when the round began, so it is in `candidates`, and filtering that list is enough.

Memory matters because the merge refuses work beyond its limit, and the code that creates patterns also uses MergeWorkingBytes for its own estimate. For a box as large as the picture, the present lines hold a label, two mask bytes and a distance, which makes 10 bytes per cell, exactly kMergeBytesPerCell. Dropping the `inside` mask leaves 9 bytes, even when the window is the whole picture. The `largest` table adds four bytes per area for a short time, which I expect the 96 bytes weighed per area to absorb. The weighing itself stays untouched.

Some behaviour has to be carried over with care. Remeasure sorts the neighbour list and removes duplicates before its early return, so this must still happen for every grown group, including those whose box is too narrow to measure. The narrow-box test keeps its strict comparison: a box exactly as wide as the minimum is measured. The order in which groups are measured does not matter, because a measurement reads only labels, roots and boxes, and writes only that group's diameter.

I considered cropping each box or skipping groups by pixel count instead. A pixel count only gives a safe bound if the smallest possible disc is worked out exactly for each diameter, and a long thin ring has plenty of pixels anyway, so the costly case would remain. Keeping distances up to date as groups join would avoid measuring again, but a join removes seeds along the shared border, and distances that grow are awkward to repair. One shared pass is simpler and easy to reason about.

The existing merge tests should pass unchanged, since they compare results that do not move. A useful addition would be a picture of nested thin rings with small specks on them, so that several groups grow in one round, with the expected index written out by hand. A second picture with two small clusters far apart would exercise the separate path. Both should pin the merged index together with `mergedAreas` and `rounds`, because a wrong diameter would show up as one merge too many or too few.

@@ -4,13 +4,15 @@
  * widens vanishing paints, then Merger::Run calls, in order, Measure, CollectNeighbours,
  * MergeRound until a round merges nothing, and WriteBack. Measure sizes every per-area table, so
  * it must come first. Areas are joined through a union-find over parent_. The paint, pixel count,
- * diameter, box and neighbour list of a merged group are read at its root only.
+ * diameter, box and neighbour list of a merged group are read at its root only. A round ends by
+ * measuring the small groups that grew in it, over no more cells than the picture has.
  */
 #include "pattern/merge_small_areas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <tuple>
 
 #include "pattern/area_geometry.h"
@@ -24,6 +26,8 @@
   // Measure starts every box at {w, h, 0, 0}, inverted, so the first pixel of the area sets all
   // four sides.
   int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+  // Only for a box that holds a pixel; an inverted one has no meaningful size.
+  uint64_t Cells() const { return uint64_t(right - left) * uint64_t(bottom - top); }
   void Add(const Box& other) {
     left = std::min(left, other.left);
     top = std::min(top, other.top);
@@ -52,7 +56,9 @@
   int32_t ClosestNeighbour(int32_t area);
   void Absorb(int32_t into, int32_t area);
   bool MergeRound();
-  void Remeasure(int32_t area);
+  void RemeasureGrown(std::vector<int32_t>& groups);
+  void MeasureWindow(std::span<const int32_t> groups, const Box& window,
+                     std::vector<int32_t>& largest);
   void WriteBack(ImageBuffer& index);
 
   const ImageBuffer& index_;
@@ -187,7 +193,7 @@
 }
 
 // `area` becomes a child of `into`. The max of two diameters is only a lower bound for the union's
-// disc; Remeasure corrects it for small groups after the round.
+// disc; RemeasureGrown corrects it for small groups after the round.
 void Merger::Absorb(int32_t into, int32_t area) {
   parent_[size_t(area)] = into;
   pixels_[size_t(into)] += pixels_[size_t(area)];
@@ -239,55 +245,87 @@
     ++outcome_.mergedAreas;
     merged = true;
   }
-  for (int32_t a = 0; a < areas_.count; ++a) {
-    // Large targets are skipped because they stay large, as Absorb only grows a box.
-    if (grown_[size_t(a)] && Root(a) == a && Small(a)) Remeasure(a);
-  }
+  // Every small group that grew was a candidate. Large targets are skipped because they stay
+  // large, as Absorb only grows a box.
+  std::erase_if(candidates, [this](int32_t a) {
+    return !grown_[size_t(a)] || Root(a) != a || !Small(a);
+  });
+  RemeasureGrown(candidates);
   return merged;
 }
 
-// The inscribed disc of an area that has absorbed others, measured on its
-// bounding box alone.
-void Merger::Remeasure(int32_t area) {
-  const Box box = box_[size_t(area)];
-  const int32_t w = box.right - box.left;
-  const int32_t h = box.bottom - box.top;
+// Measures the small groups that absorbed others this round. `groups` is thinned to those whose
+// box leaves room for the minimum's disc.
+void Merger::RemeasureGrown(std::vector<int32_t>& groups) {
+  // Absorb only appends to the lists, so duplicates are removed here.
+  for (int32_t area : groups) {
+    std::vector<int32_t>& list = neighbours_[size_t(area)];
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  // No disc is wider than the area's box: a box narrower than the minimum
+  // needs no measuring, the area stays small.
+  std::erase_if(groups, [this](int32_t area) {
+    const Box& box = box_[size_t(area)];
+    return box.right - box.left < minDiameter_ || box.bottom - box.top < minDiameter_;
+  });
+  if (groups.empty()) return;
+  // With every label pointing straight at its root, MeasureWindow reads parent_ without a search.
+  for (int32_t a = 0; a < areas_.count; ++a) parent_[size_t(a)] = Root(a);
+  uint64_t apart = 0;
+  Box around{areas_.width, areas_.height, 0, 0};
+  for (int32_t area : groups) {
+    apart += box_[size_t(area)].Cells();
+    around.Add(box_[size_t(area)]);
+  }
+  std::vector<int32_t> largest(size_t(areas_.count), -1);
+  // Boxes of nested or winding groups overlap; one window around them all is then less work.
+  if (apart > around.Cells()) {
+    MeasureWindow(groups, around, largest);
+  } else {
+    for (const int32_t& area : groups) {
+      MeasureWindow(std::span<const int32_t>(&area, 1), box_[size_t(area)], largest);
+    }
+  }
+}
+
+// The inscribed discs of `groups`, measured on `window`, which holds all their pixels. `largest`
+// has a slot per label, -1 for every group that is not being measured.
+void Merger::MeasureWindow(std::span<const int32_t> groups, const Box& window,
+                           std::vector<int32_t>& largest) {
   const int32_t imageW = areas_.width;
   const int32_t imageH = areas_.height;
-  std::vector<int32_t>& list = neighbours_[size_t(area)];
-  // Absorb only appends to the list, so duplicates are removed here.
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-  // No disc is wider than the area's box: a box narrower than the minimum
-  // needs no measuring, the area stays small.
-  if (w < minDiameter_ || h < minDiameter_) return;
-  std::vector<uint8_t> inside(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t* row = areas_.label.data() + size_t(box.top + y) * size_t(imageW) + box.left;
-    for (int32_t x = 0; x < w; ++x) inside[size_t(y) * size_t(w) + size_t(x)] = Root(row[x]) == area;
-  }
-  std::vector<uint8_t> seed(inside.size());
-  auto in = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < w && y < h && inside[size_t(y) * size_t(w) + size_t(x)];
+  auto groupAt = [&](int32_t x, int32_t y) {
+    return parent_[size_t(areas_.label[size_t(y) * size_t(imageW) + size_t(x)])];
   };
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (!in(x, y)) continue;
-      const int32_t ix = box.left + x, iy = box.top + y;
-      // A pixel seeds the distances when it borders a pixel outside the group, or lies on the
-      // picture's edge, since that edge bounds an area as a neighbour does.
-      seed[size_t(y) * size_t(w) + size_t(x)] =
-          ix == 0 || iy == 0 || ix == imageW - 1 || iy == imageH - 1 || !in(x - 1, y) ||
-          !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-    }
-  }
-  // The largest squared distance over the group's own pixels becomes its diameter, as in Measure.
-  std::vector<int32_t> squared = SquaredDistances(seed, w, h);
-  int32_t largest = 0;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    if (inside[i]) largest = std::max(largest, squared[i]);
-  }
-  diameter_[size_t(area)] = InscribedDiameter(largest);
+  // A pixel seeds the distances when it borders a pixel of another group, or lies on the
+  // picture's edge, since that edge bounds an area as a neighbour does. Seeds of other groups do
+  // no harm: on the way to one, a pixel always meets a nearer seed of its own group.
+  std::vector<uint8_t> seed(size_t(window.Cells()));
+  size_t cell = 0;
+  for (int32_t y = window.top; y < window.bottom; ++y) {
+    for (int32_t x = window.left; x < window.right; ++x) {
+      const int32_t group = groupAt(x, y);
+      seed[cell++] = x == 0 || y == 0 || x == imageW - 1 || y == imageH - 1 ||
+                     groupAt(x - 1, y) != group || groupAt(x + 1, y) != group ||
+                     groupAt(x, y - 1) != group || groupAt(x, y + 1) != group;
+    }
+  }
+  const std::vector<int32_t> squared =
+      SquaredDistances(seed, window.right - window.left, window.bottom - window.top);
+  for (int32_t area : groups) largest[size_t(area)] = 0;
+  cell = 0;
+  for (int32_t y = window.top; y < window.bottom; ++y) {
+    for (int32_t x = window.left; x < window.right; ++x, ++cell) {
+      int32_t& best = largest[size_t(groupAt(x, y))];
+      if (best >= 0) best = std::max(best, squared[cell]);
+    }
+  }
+  // The largest squared distance over a group's own pixels becomes its diameter, as in Measure.
+  for (int32_t area : groups) {
+    diameter_[size_t(area)] = InscribedDiameter(largest[size_t(area)]);
+    largest[size_t(area)] = -1;
+  }
 }
 
 void Merger::WriteBack(ImageBuffer& index) {
